The BMI270 register words on the simulated board all have a zero low byte, so the IMU probe tests would still pass if probe_imu_bmi270_read dropped or mis-signed that byte. Please cover the tool's acceleration and gyro readings with words whose low bytes are non-zero, on every axis and with both signs, checked closely enough that an error of one count fails.

The BMI270 entry in the board description gives each axis a register pair, low byte at the lower address. Its words are 0x4000, 0xC000 and 0x0000 for acceleration, and 0x4000, 0x2000 and 0xC000 for the gyro. All the low registers, 0x0C, 0x0E, 0x10, 0x12, 0x14 and 0x16, hold 0x00. A decoder that ignores those six registers, or treats the low byte as signed before combining it with the high byte, therefore produces exactly the same words as a correct one. The fault would only appear on real hardware, as coarse or jumping readings.

I want a second board description rather than different values in the present one. The round words in kBoard print as tidy numbers, and other tests in this program write the same board, so changing its contents would disturb expectations that have nothing to do with low bytes. The new board holds only the BMI270, at the same bus path and address. Its words are 0x1234, 0xFEDC and 0x00FF for acceleration, which are 4660, -292 and 255 counts. The gyro gets the negated words 0xEDCC, 0x0124 and 0xFF01, so each axis sees one positive and one negative value across the two sensors.

These words do not scale to tidy decimals, and comparing the printed text would tie the test to how many digits the tool prints. That is a formatting matter and not what is in question here. Instead I capture the six numbers from one acceleration line and the gyro line directly after it, then compare them numerically. The scale is 9.80665 for acceleration and 1000 for the gyro at 0x4000, so one count is that value divided by 0x4000. A tolerance of half a count leaves room for decimal rounding, while a word that is wrong by a single count still fails.

Two examples show the difference. With the present word 0x4000 on the acceleration x axis, dropping the low byte changes nothing and the reading stays 9.80665. With 0x1234 the right reading is about 2.78925, but a dropped low byte leaves 0x1200 and about 2.75812, which is 52 counts away. For 0x00FF the right reading is about 0.15263. A sign-extended low byte turns the word into -1, or about -0.0006, and a dropped one gives 0, so both mistakes fail.

The match results point into the output string that the runner keeps appending to, so the numbers have to be converted before any more output is collected. The comparisons therefore come before the signal and the final wait. The match itself is a fatal assertion, because the captures mean nothing without it, and it prints both output streams on failure. The loop also names the index of the failing value, so a wrong axis can be found directly. The test covers probe_imu_bmi270_read only; the separate accel and gyro burst tool probably decodes words the same way, but that still has to be checked.

@@ -34,6 +34,18 @@
     "        address: 0x68\n"
     "        registers: {0x0C: 0x00, 0x0D: 0x40, 0x0E: 0x00, 0x0F: 0xC0, 0x10: 0x00, 0x11: 0x00,\n"
     "                    0x12: 0x00, 0x13: 0x40, 0x14: 0x00, 0x15: 0x20, 0x16: 0x00, 0x17: 0xC0}\n";
+
+// The BMI270 alone, with no low byte zero: acceleration 0x1234, 0xFEDC, 0x00FF and gyro 0xEDCC,
+// 0x0124, 0xFF01.
+const char* const kLowBytesBoard =
+    "devices:\n"
+    "  - kind: i2c\n"
+    "    path: /dev/i2c-0\n"
+    "    chips:\n"
+    "      - model: BMI270\n"
+    "        address: 0x68\n"
+    "        registers: {0x0C: 0x34, 0x0D: 0x12, 0x0E: 0xDC, 0x0F: 0xFE, 0x10: 0xFF, 0x11: 0x00,\n"
+    "                    0x12: 0xCC, 0x13: 0xED, 0x14: 0x24, 0x15: 0x01, 0x16: 0x01, 0x17: 0xFF}\n";
 
 // Output with every "[T: <ms>] " stamp replaced by "[T] ".
 std::string unstamped(const std::string& text) { return std::regex_replace(text, std::regex(R"(\[T: \d+\] )"), "[T] "); }
@@ -86,6 +98,28 @@
   }
 }
 
+// The numbers are compared by value, so the count of printed digits does not matter here.
+TEST(ImuProbe, Bmi270ReadingsIncludeTheLowBytes) {
+  korva::sim::BoardRoot root;
+  root.write("/sim/board.yaml", kLowBytesBoard);
+  Probe run(tool("probe_imu_bmi270_read"));
+  const std::string xyz = R"(:\t\[x: ([^,]+), y: ([^,]+), z: ([^\]]+)\]\n)";
+  const std::regex pass("ReadAccel" + xyz + R"(\[T: \d+\] ReadGyro)" + xyz);
+  std::smatch m;
+  ASSERT_TRUE(run.readUntil([&] { return std::regex_search(run.out(), m, pass); }, 10s)) << context(run);
+  // One count of each sensor: 0x4000 is 9.80665 for acceleration and 1000 for the gyro.
+  const double accel = 9.80665 / 0x4000;
+  const double gyro = 1000.0 / 0x4000;
+  const int counts[] = {4660, -292, 255, -4660, 292, -255};
+  for (int i = 0; i < 6; ++i) {
+    const double scale = i < 3 ? accel : gyro;
+    // Half a count allows for decimal rounding but not for a wrong word.
+    EXPECT_NEAR(std::stod(m[i + 1]), counts[i] * scale, scale / 2) << "value " << i;
+  }
+  run.signal(SIGTERM);
+  run.wait(5s);
+}
+
 TEST(ImuProbe, StampsAreTheReadingTimeInMilliseconds) {
   korva::sim::BoardRoot root;
   root.write("/sim/board.yaml", kBoard);
